The scene tests barely pin down which coordinate space a position is handed over in. A light from an enemy shot, a blast or a shockwave could miss the world rotation, and an enemy or pickup record could wrongly receive it, without a failure. Cover both in a turned world, because either mistake would draw things in the wrong place while the player flies.

The simulation hands positions over in two spaces. SceneLight and Ribbon positions are in render space, so they must be multiplied by the player's orientation. PickupRender and EnemyRender positions are documented as simulation space, so they must not be. At the end of the light test, the checks on lights[6] cover its intensity, 0.25f * 1.5f, and its radius, 2.4f, but not its position. The position of the other lights after the first shot is probably unchecked as well. If the shockwave branch forgot the rotation, those two checks would still pass, since neither value depends on where the light sits.

The draw records have the opposite weakness. A simulation fresh from seeded_sim probably has an identity orientation, in which both spaces coincide, so a stray rotation on an enemy or pickup record would leave no trace. Only a turned world separates the two spaces, and turned_sim already provides one. The file header also says without distinction that positions are turned, which is wrong for these records. I narrow that sentence to lights and ribbons.

For the lights I extend the existing test instead of writing a second one, because it already builds every kind of source in a turned world and has the rotation r at hand. A small array lists the source positions of lights 2 to 6 in their fixed order, and each light has to lie within 1e-5 of r times its source. The tolerance is needed because the production code may multiply by a matrix of another size or in another order, which can change the last bits. Printing the light's index on failure shows which kind of source is wrong. The dash light stays out of the loop, since it is fixed in render space and has no simulation position to rotate.

For the records I add a separate test with one enemy, one free pickup and one exposed lobe pickup. The free pickup sits at (0, 2.48, 0), and its record must stay there. With a mistaken rotation the record would move away from that point and the distance check would fail, whereas a world with an identity orientation would accept it. The lobe pickup belongs to an asteroid at (2.48, 0, 0) with an exposed position of (0, 0, 0.05). The asteroid and its lobe keep their default orientation and offset, so the expected record position is simply (2.48, 0, 0.05). Clearing the asteroid pool first makes that asteroid the only source of lobe pickups.

I assert each list's size before reading element 0, so a missing record fails cleanly instead of reading out of bounds. I leave threat_positions out, because its space is not stated where RenderScene declares it, and a test should not settle that by guesswork. The new expectations rest on the documented spaces of the records, and production code needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks what the simulation hands to the renderer. rebuild_draw_lists turns enemies, pickups,
  * asteroid lobes and bomb blasts into draw records and ribbons, and build_render_scene gathers the
- * lights and returns a RenderScene that points into the simulation's own containers. Positions are
- * turned by the player's orientation on the way, so several tests start from a turned world in
+ * lights and returns a RenderScene that points into the simulation's own containers. Lights and
+ * ribbons are turned by the player's orientation, so several tests start from a turned world in
  * which a forgotten rotation shows up. The tests write simulation state directly, call one of the
  * two functions, and compare the records in their fixed order.
  */
@@ -177,6 +177,13 @@
   EXPECT_FLOAT_EQ(s.lights[6].intensity, 0.25f * 1.5f);  // (1 - 0.5)^2 * strength
   // Here 1.2 * 2.0 = 2.4 exceeds the 0.4 minimum, the opposite case to the wave before it.
   EXPECT_FLOAT_EQ(s.lights[6].radius, 2.4f);
+
+  // Each kind of source has to be turned into render space, not only the first shot.
+  const glm::vec3 sources[] = {shock.position, enemy_shot.position, sim->bomb_blasts[0].position,
+                               fresh.position, halfway.position};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(glm::distance(s.lights[2 + i].position, r * sources[i]), 0.0f, 1e-5f) << (2 + i);
+  }
 }
 
 TEST(RenderScene, LightCapAndRateLimitedWarning) {
@@ -243,6 +250,35 @@
   EXPECT_EQ(sim->pickup_draws.size(), 1u);
   ASSERT_EQ(sim->ribbons.size(), 1u);
   EXPECT_TRUE(sim->ribbons[0].closed);
+}
+
+// Unlike lights and ribbons, the enemy and pickup records stay in simulation space. In a turned
+// world a rotation applied to them by mistake moves them away from the positions written here.
+TEST(DrawLists, RecordsStayInSimulationSpace) {
+  auto sim = turned_sim();
+  Enemy e{};
+  e.position = glm::vec3(0.0f, 0.0f, 2.48f);
+  sim->enemies.items.push_back(e);
+  const glm::vec3 p(0.0f, 2.48f, 0.0f);
+  add_pickup(sim->pickups, p, PickupKind::Bomb, 3.0f);
+  HiddenPickup hidden{};
+  hidden.exposed = 1;
+  hidden.exposed_position = glm::vec3(0.0f, 0.0f, 0.05f);
+  AsteroidLobe lobe{};
+  lobe.hidden_pickups.push_back(hidden);
+  Asteroid a{};
+  a.position = glm::vec3(2.48f, 0.0f, 0.0f);
+  a.lobes.push_back(lobe);
+  sim->asteroids.clear();
+  sim->asteroids.push_back(a);
+
+  sim->rebuild_draw_lists(true);
+  ASSERT_EQ(sim->enemy_draws.size(), 1u);
+  EXPECT_NEAR(glm::distance(sim->enemy_draws[0].position, e.position), 0.0f, 1e-5f);
+  ASSERT_EQ(sim->pickup_draws.size(), 1u);
+  EXPECT_NEAR(glm::distance(sim->pickup_draws[0].position, p), 0.0f, 1e-5f);
+  ASSERT_EQ(sim->lobe_pickup_draws.size(), 1u);
+  EXPECT_NEAR(glm::distance(sim->lobe_pickup_draws[0].position, glm::vec3(2.48f, 0.0f, 0.05f)), 0.0f, 1e-5f);
 }
 
 TEST(DrawLists, PickupRecordsFadeInAndOut) {
